In TQuorCheckListBox, a row whose text is wider than the list is simply cut off at the edge of the viewport, and resting the pointer on it shows nothing more, unless the item has a tool tip of its own. Users then have to scroll sideways to learn what they are ticking. Resting the pointer on such a row, header rows included, should show its whole text as a tool tip, exactly as written even if it contains "<" or "&". Rows that can be read in full, and items with their own tool tip, should behave as they do now, and rows should look the same.

TCheckListDelegate draws the rows of the check list box itself. Its paint function puts the text on one line, clips it to the text part of the row and does nothing further for a text that does not fit. The delegate has no answer of its own to a tool tip request, so such a request gets the inherited treatment, which shows only what is stored under Qt::ToolTipRole. For an item without that role, a long text stays cut off and the pointer reveals nothing.

The need is real in this program, because the check list box is filled with texts that are not fixed labels: EventNewOrSelect.cpp adds header rows from a text variable, for instance. TQuorListBox already offers a hint for rows that do not fit, through SetHintAuto, while the check list box has no counterpart. A user who ticks entries should be able to read what an entry says before ticking it.

QAbstractItemView passes a tool tip request on to the delegate's helpEvent, together with a style option whose rect is the visual rectangle of the row. That makes the delegate the natural place. Overriding viewportEvent in TQuorCheckListBox, the way TQuorListBox does it, would need a new declaration in the class, and the header stays as it is. More importantly, the delegate alone knows where the text starts and in which font it is painted.

The test for "cut off" must agree with what is painted. A plain comparison of the text width with the viewport width would ignore the check box column, and it would measure a header in the ordinary font although the header is painted bold. I therefore move the two decisions that paint makes inline, the text rectangle and the font, into TextArea and RowFont. Both paint and the new helpEvent call them, so the two cannot drift apart.

The extraction must not alter painting. At present a header uses the full option.rect and the view's font in bold, while any other row gives up the width of CheckArea on the box side and takes the font from Qt::FontRole if there is one. TextArea and RowFont return the same values in both cases. A header still ignores Qt::FontRole when it is painted, and I keep that, because changing it would change how headers look.

The gap of 2 pixels between box and text is a literal in paint, and sizeHint adds 4, which is presumably that gap on both sides. The new measurement needs the same gap, so a third copy would be easy to forget. I give it the name kTextInset and use it in these places. The width from sizeHint remains box, plus 4, plus text.

What limits the visible text is usually the viewport and not the row. Since sizeHint asks for the full width of the text, the view probably makes the row wide enough and lets the user scroll sideways. Comparing the text with the row would then hardly ever find anything cut off. I intersect the text area with the viewport's rectangle instead, and compare the left and right ends of the text line with that visible part. The left end matters too, because a list scrolled to the right hides the beginning of its texts.

Take a left-to-right list with a viewport 200 pixels wide, a box 16 wide and an ordinary row that starts at 0. The text begins at 18. A text 250 pixels wide ends at 267, beyond the last visible column 199. Today the pointer gets nothing for it if the item has no tool tip, and with the new test it gets the whole text. A text 180 wide ends at 197, so it fits, and the request goes to the inherited helpEvent as it does now. The limit for this row lies at a width of 182, which ends exactly at 199.

Scrolling and direction follow from the same comparison. If that row is scrolled so that it starts at -30, its text starts at -12, left of the visible area, and even a short text gets the hint because its beginning is hidden. In a right-to-left layout the text is anchored at the right, 2 pixels in from the box column, so TextLine counts the width back from there. A header has no box column, so its text starts 2 pixels from the edge of the row.

Some requests must keep their present outcome. An item with a non-empty tool tip of its own goes to the inherited function, because whoever set that tip wanted it shown. The same holds for an invalid index, an empty text and help events of other kinds. Passing a row that fits to the inherited function also matters for a tip still on the screen, since Qt hides the tip when it is asked to show an empty one.

QToolTip guesses whether a string is rich text, so the text cannot be passed raw: a row such as "<b>Smith</b>" would lose its tags. Escaping alone is not enough either, because "Smith & Son" becomes "Smith &amp; Son", which Qt does not recognise as rich text and would show literally. I escape the text and wrap it in a span, so that it is always treated as markup and decoded again. The pre-wrap style keeps repeated blanks and still lets a very long text wrap. Passing option.rect with the viewport makes the tip disappear when the pointer leaves the row.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long text, both for a header and for an ordinary row. It should also check that a short row brings up no tip, that an item's own tool tip wins, and that a text containing "&" arrives escaped inside the span. Repeating one case in a right-to-left layout covers the other anchoring. The existing checks on painting and on CheckArea should hold unchanged, since neither the geometry nor the fonts move.

@@ -4,7 +4,8 @@
  * lookup: the press is swallowed when a handler is assigned, and the release runs it. Long lists
  * pass their texts as blocks into a small model, which the view lays out in batches; a scroll
  * asked for too early is kept and repeated from the timer that places the rows. Header rows carry
- * a private item role that painting, sizing, clicks and the state accessors consult.
+ * a private item role that painting, sizing, clicks, hints and the state accessors consult. Rows
+ * of the check list box that the viewport cuts off show their whole text as a tool tip.
  */
 #include "controls/QuorListBox.h"
 
@@ -69,8 +70,42 @@
                                       : QRect(row.left(), row.top(), w, row.height());
     }
 
-    // The branches for header and ordinary rows only settle the text rectangle, colours and font
-    // and fill the background; the text itself is drawn by shared code below them. The painter's
+    // The free pixels at either side of the text.
+    static constexpr int kTextInset = 2;
+
+    // The part of a row that belongs to the text: all of a header, and what the check box column
+    // leaves of any other row.
+    static QRect TextArea(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (isHeader(index)) return option.rect;
+        const int w = CheckArea(option.rect, option.direction).width();
+        return option.direction == Qt::RightToLeft ? option.rect.adjusted(0, 0, -w, 0)
+                                                   : option.rect.adjusted(w, 0, 0, 0);
+    }
+
+    // The font a row is painted in: the view's own in bold for a header; for other rows a font set
+    // on the item applies, selected or not.
+    static QFont RowFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QFont font = option.font;
+        if (isHeader(index))
+            font.setBold(true);
+        else if (const QVariant f = index.data(Qt::FontRole); f.isValid())
+            font = f.value<QFont>();
+        return font;
+    }
+
+    // The place the whole line of text takes, which may reach beyond the row and the viewport.
+    static QRect TextLine(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &text)
+    {
+        const QRect area = TextArea(option, index);
+        const int w = QFontMetrics(RowFont(option, index)).horizontalAdvance(text);
+        const int left = option.direction == Qt::RightToLeft ? area.right() - kTextInset - w + 1 : area.left() + kTextInset;
+        return QRect(left, area.top(), w, area.height());
+    }
+
+    // The branches for header and ordinary rows only settle the colours and fill the background;
+    // the text itself is drawn by shared code below them. The painter's
     // font, pen and clip change on the way, so save() and restore() must stay paired around the
     // whole body.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -80,18 +115,16 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         // Both the widget and the single item must be enabled; either one alone greys the row.
         const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
-        QRect textRect = option.rect;
+        const QRect textRect = TextArea(option, index);
+        const QFont font = RowFont(option, index);
         p->save();
-        QFont font = option.font;
         QColor back, fore;
         if (isHeader(index)) {
-            font.setBold(true);
             back = pal.color(QPalette::Button);
             fore = pal.color(QPalette::ButtonText);
             p->fillRect(option.rect, back);
         } else {
             const QRect area = CheckArea(option.rect, option.direction);
-            textRect = rtl ? option.rect.adjusted(0, 0, -area.width(), 0) : option.rect.adjusted(area.width(), 0, 0, 0);
             p->fillRect(area, pal.color(QPalette::Base));
             // A row without the flag still keeps its empty column, so its text lines up with that
             // of its neighbours.
@@ -113,19 +146,17 @@
             const bool selected = option.state & QStyle::State_Selected;
             back = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
             fore = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-            // Colours set on the item give way to the selection colours, while a font set on the
-            // item applies in either state.
+            // Colours set on the item give way to the selection colours.
             if (const QVariant b = index.data(Qt::BackgroundRole); b.isValid() && !selected) back = b.value<QBrush>().color();
             if (const QVariant f = index.data(Qt::ForegroundRole); f.isValid() && !selected) fore = f.value<QBrush>().color();
-            if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
             p->fillRect(textRect, back);
         }
         // Comes after the branches so that it overrides header, selection and item colours alike.
         if (!enabled) fore = pal.color(QPalette::Disabled, QPalette::Text);
         p->setFont(font);
         p->setPen(fore);
-        // One line, centred vertically, 2 pixels in from the box; "&" as it is.
-        const QRect r = rtl ? textRect.adjusted(0, 0, -2, 0) : textRect.adjusted(2, 0, 0, 0);
+        // One line, centred vertically, kTextInset pixels in from the box; "&" as it is.
+        const QRect r = rtl ? textRect.adjusted(0, 0, -kTextInset, 0) : textRect.adjusted(kTextInset, 0, 0, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         // Keeps a long text from running into the check box column or out of the row; restore()
         // lifts the clip again.
@@ -154,8 +185,32 @@
         if (isHeader(index)) font.setBold(true);
         const QFontMetrics fm(font);
         const QSize box = checkBoxSize();
-        return QSize(box.width() + 4 + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+        return QSize(box.width() + 2 * kTextInset + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
                      std::max(box.height(), fm.height()) + 2);
+    }
+
+    // Shows the whole text of a row that is cut off at either end. A tool tip set on the item comes
+    // first; that and every other request is left to the base class, which also hides an old tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = wanted ? index.data(Qt::DisplayRole).toString() : QString();
+        if (!text.isEmpty()) {
+            // Rows may be wider than the viewport, so only the part inside it counts as seen.
+            const QRect seen = TextArea(option, index) & view->viewport()->rect();
+            const QRect line = TextLine(option, index, text);
+            if (line.left() < seen.left() || line.right() > seen.right()) {
+                // Row texts are no markup. The span makes Qt take the escaped text for rich text
+                // in any case; without it a lone "&" would show as "&amp;".
+                const QString hint = QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                     QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Changes the check state on a left-button release inside the box column or on a press of
